The drive protection tests answer GetProtectionStatus only with protection on. Check that Status also reports a drive whose protection is off, and one whose state BitLocker itself calls unknown, so that a suspended drive and an undetermined one cannot be confused unnoticed.

The fixture constructor stores ProtectionStatus 1 in `out_`, and its comment says that this makes Status report on unless a test changes it. No test does change it, so two of the three documented answers, 0 for off and 2 for unknown, go unchecked. An implementation that treated every answer other than 1 as off would pass today, although a locked volume may well answer 2.

I want a small fixture helper that sets the protection answer, and the constructor should use it for its default. Calling `SetInteger` directly in the new test would also work, but it would repeat the property name and the VARIANT type at each call. The helper keeps both in one place and lets the test use `kProtectionOff` and `kProtectionUnknown`, which `wmi/drive_protection.h` already declares. The default stays the same, because `kProtectionOn` is 1.

The expectations come from the contract of `ProtectionStatus`. With answer 0, `on` must hold false, which differs from holding nothing. With answer 2, `on` must be empty, `code` must be 0 because the method itself succeeded, and `why` must hold some words. I do not pin the exact text of `why`, since the contract promises words but does not give them. For the answer 0, I check only `on`, because `code` and `why` are documented for the case where the state is not known.

Both answers can go through one `WmiDriveProtection` object, with the answer changed between the two Status calls. This also checks that the second call reads the new value: an object that kept its first answer would still say false where the test expects nothing. ReturnValue stays 0 throughout, so the unknown case is not mixed up with a failed call. The fixture destructor still expects `Problems()` to be empty, which covers references left behind on these two paths as well.

@@ -46,9 +46,12 @@
     // ReturnValue 0 and ProtectionStatus 1 make calls succeed and Status report on, unless a test
     // changes them.
     out_.SetInteger(L"ReturnValue", VT_I4, 0);
-    out_.SetInteger(L"ProtectionStatus", VT_I4, 1);
+    ReportProtection(kProtectionOn);
   }
   ~DriveProtectionTest() override { EXPECT_THAT(wmi_.Problems(), ::testing::IsEmpty()); }
+
+  // Makes GetProtectionStatus answer `value` from the next call on.
+  void ReportProtection(uint32_t value) { out_.SetInteger(L"ProtectionStatus", VT_I4, value); }
 
   FakeWmi wmi_;
   FakeClassObject& volume_;
@@ -91,6 +94,20 @@
              L"CoUninitialize()"}));
 }
 
+TEST_F(DriveProtectionTest, StatusTellsProtectionOffFromAnAnswerOfUnknown) {
+  WmiDriveProtection drive(wmi_.MakeRuntime(), "D:");
+  ReportProtection(kProtectionOff);
+  const ProtectionStatus off = drive.Status();
+  EXPECT_EQ(off.on, false);
+
+  // The method itself succeeds, so the answer "unknown" comes with words but no failure code.
+  ReportProtection(kProtectionUnknown);
+  const ProtectionStatus unknown = drive.Status();
+  EXPECT_EQ(unknown.on, std::nullopt);
+  EXPECT_EQ(unknown.code, 0u);
+  EXPECT_FALSE(unknown.why.empty());
+}
+
 TEST_F(DriveProtectionTest, EveryFailureComesBackAsWordsAPersonUnderstands) {
   // A nonzero ReturnValue fails the call with that code and its words, even though every COM step
   // succeeded.
